In the start-up benchmark, one start of the program hands back its results awkwardly. Success comes as a bool, while the time until the main window goes into a reference argument, which is written even when the close then fails. The CPU time of the same run is taken separately by the benchmark loop, around the call. The warm-up start needs a variable that it never reads. A start should give its measurements together as one result, and none when it fails. The reported times, the cpu_s counter and the error messages must stay as they are.

At present egyInditas returns a bool and writes the seconds until the main window into its double& mp argument. The signature does not say when mp holds something meaningful. The assignment comes right after the while loop that waits for the running instance, and two failure checks still follow: the close request, and the wait for the process to finish with exit code 0. A caller can therefore get false together with a freshly written mp.

The CPU time belongs to the same start and close, but it is obtained elsewhere. The benchmark loop calls gyermekCpu before egyInditas, calls it again afterwards and adds the difference to cpu. One run thus has two measurements that travel by different routes, and the loop has to bracket the call correctly for cpu_s to mean anything. The first start, which only writes the INI file and the file types, has to declare mp just to satisfy the parameter list and does not use the value itself.

I want egyInditas to return a std::optional of a small struct, InditasIdo, with one member for the time until the window and one for the CPU time. An empty optional means that the start failed, so a caller has to test for success before it can use a number. The struct also gives both values names and a common unit, seconds, which a bare double& cannot do. The kvx headers already use std::optional for results that may not exist, so this is not a new convention for the program.

A smaller step would be to return std::optional<double> for the window time and leave the CPU bookkeeping in the loop. That removes the output parameter but keeps the split between the two measurements. Returning NaN or a negative number for failure would be worse, because such a value could reach SetIterationTime unnoticed. Throwing does not fit either, since the benchmark handles a failed start with SkipWithError and a break, and that handling should stay.

The position of the CPU readings needs care. The first reading goes at the very top of egyInditas, before the QProcess is created, which matches the loop's reading just before the call. The second one goes after waitForFinished has succeeded and the exit code is 0. The time of a child is probably added to the account that gyermekCpu reads only once the child has ended and been waited for, so a reading before that point would miss the run. Today the second reading also includes the destruction of the QProcess, but by then the child has finished, so the difference should be the same.

Take a start whose window is up after 0.4 s, followed by a BezarasKerese that gives NemZart. Under the present lines mp becomes 0.4 and the function returns false, so the number outlives the failure. Under the new lines 0.4 is stored only in the local ido, and the function returns std::nullopt. In the loop both versions call SkipWithError with the same text and break before cpu, db or the iteration time is touched.

For a successful run, suppose that the window is up after 0.4 s and gyermekCpu goes from 2.0 to 2.7 across the run. Today the loop adds 0.7 to cpu and passes 0.4 to SetIterationTime. Afterwards the returned struct holds ablakig 0.4 and cpu 0.7, and the loop does the same with those members. The condition on the last step is only inverted: success still needs waitForFinished to return true and the exit code to be 0, and the exit code is still looked at only after the wait has succeeded.

The warm-up start then needs no variable and only tests whether a result exists. Its CPU time is now computed too and discarded, which costs two extra gyermekCpu calls outside the timed loop. The only new header is optional. The benchmark itself is the natural check: a normal run should still report a window time and cpu_s, and a program that exits with a nonzero code after closing should still end in the existing error text, with no figure taken from that start.

@@ -18,6 +18,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <sys/resource.h>
 
@@ -60,9 +61,17 @@
 }
 
 
-// One start and close; the time until the main window is up.
-bool egyInditas(const QString& exe, const QString& nev, const QProcessEnvironment& env, double& mp)
+// What one start and close took, in seconds.
+struct InditasIdo {
+    double ablakig = 0;  // until the main window is up
+    double cpu = 0;      // CPU time of the whole run, start and close
+};
+
+// One start and close; empty when the program did not come up, did not close
+// or ended with an error.
+std::optional<InditasIdo> egyInditas(const QString& exe, const QString& nev, const QProcessEnvironment& env)
 {
+    const double cpuElotte = gyermekCpu();
     QProcess p;
     p.setProcessEnvironment(env);
     p.setStandardOutputFile(QProcess::nullDevice());
@@ -71,17 +80,22 @@
     ora.start();
     p.start(exe, {});
     if (!p.waitForStarted(10000))
-        return false;
+        return std::nullopt;
     const kvx::platform::FutoPeldany figyelo(nev);
     while (!figyelo.MasikPeldanyFut(20)) {
         if (ora.elapsed() > 30000 || p.state() == QProcess::NotRunning)
-            return false;
+            return std::nullopt;
         QThread::usleep(500);
     }
-    mp = static_cast<double>(ora.nsecsElapsed()) / 1e9;
+    InditasIdo ido;
+    ido.ablakig = static_cast<double>(ora.nsecsElapsed()) / 1e9;
     if (figyelo.BezarasKerese(30000) != kvx::platform::BezarasEredmeny::Bezart)
-        return false;
-    return p.waitForFinished(30000) && p.exitCode() == 0;
+        return std::nullopt;
+    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+        return std::nullopt;
+    // The child's time is in the account only now that it has ended.
+    ido.cpu = gyermekCpu() - cpuElotte;
+    return ido;
 }
 
 void BM_InditasFoablakig(benchmark::State& state)
@@ -108,23 +122,23 @@
     env.insert(QStringLiteral("KAVAREX_NO_STARTUP_BOXES"), QStringLiteral("1"));
     env.insert(QStringLiteral("KAVAREX_NO_STARTUP_CHECKS"), QStringLiteral("1"));
     const QString nev = kvx::platform::peldanyNev(dir.path());
-    // The first start writes the INI file and the file types.
-    double mp = 0;
-    if (!egyInditas(exe, nev, env, mp)) {
+    // The first start writes the INI file and the file types; its times are
+    // not counted.
+    if (!egyInditas(exe, nev, env)) {
         state.SkipWithError("the first start did not come up and close");
         return;
     }
     double cpu = 0;
     std::int64_t db = 0;
     for (auto _ : state) {
-        const double elotte = gyermekCpu();
-        if (!egyInditas(exe, nev, env, mp)) {
+        const std::optional<InditasIdo> ido = egyInditas(exe, nev, env);
+        if (!ido) {
             state.SkipWithError("the program did not come up and close");
             break;
         }
-        cpu += gyermekCpu() - elotte;
+        cpu += ido->cpu;
         ++db;
-        state.SetIterationTime(mp);
+        state.SetIterationTime(ido->ablakig);
     }
     if (db > 0)
         state.counters["cpu_s"] = cpu / static_cast<double>(db);
